The File tests cover ordinary Read and Write, but not ReadInPlace and WriteInPlace, which hand the caller bytes inside the file's own buffer. The sample codec relies on both, so a mistake there could corrupt samples while these tests still pass. We want tests showing that in-place bytes count as read or written alongside ordinary calls, that a file longer than the buffer survives full in-place steps in both directions, that a failed in-place read is recorded with the system's reason, and that no room is given once a write has failed.

File offers two ways to move bytes. Read and Write copy between the caller's memory and the file, while ReadInPlace and WriteInPlace give a pointer into the file's buffer and let the caller convert the bytes there. The tests around the places I am changing use only the first way. They check a full device, a broken pipe, a failed read, and reads that follow writes and seeks, but each of them goes through Read, Write or Flush.

That leaves a real gap, because the in-place calls carry their own promises. The bytes count as read or written although nothing has been copied, the room from WriteInPlace lies at the end of the pending output, and a null pointer is how WriteInPlace itself tells that a write has failed. The codec converts samples where they lie, so an error in this bookkeeping would probably surface as shifted or missing samples in a converted file, far from its cause. A test at the level of File points straight at the faulty call.

The first thing to pin down is how the two ways mix. I write "ab" with Write, ask WriteInPlace for three bytes, fill them with "cde", and add "f" with Write. Position must be 5 after the in-place step, and the file must then hold "abcdef". If WriteInPlace returned room at the wrong offset, or left the position at 2, nothing in the neighbouring test on reads after writes would notice, since it never asks for room.

Reading back starts at position 1. ReadInPlace(3, bytes) must give 3 and point at "bcd", which moves the position to 4. An ordinary Read then takes the "e", and ReadInPlace(4, bytes) must give 1 and point at "f", because only one byte is left. That last request covers the short count at the end of the file, and AtEnd confirms that the in-place bytes really were consumed.

A six-byte file never fills the buffer, so it says nothing about what happens when pending output has to go out, or when read-ahead has to be refilled. The buffer is four times kInPlaceBytes, so I use six full steps plus one byte, which is 393217 bytes. The single byte goes first through Write, so that the room for the following steps does not start on a page boundary. The header describes writes that keep the tail of a page in the buffer, and the odd start should make that tail matter.

The long test checks the two directions separately. After Flush it compares the bytes on disk, read with test::ReadBytes, against the expected content. Only then does it seek to 0 and collect the file through ReadInPlace until that gives 0. A round trip alone could hide a writing error that a matching reading error undoes. The pattern is i % 251, whose period divides neither the page size nor the step size, so a block that lands one page or one step off shows up as a mismatch. I compare the vectors inside EXPECT_TRUE, since EXPECT_EQ would try to print large vectors on failure.

The failure side needs three small checks. For reading, I open the write end of a pipe as a File and make ReadInPlace the first call that meets the error. It must give 0, and Failure must be "Bad file descriptor", the same text that an ordinary Read records. I prefer a separate test to another line in the existing one, because there Read has already recorded the reason, and a ReadInPlace that recorded nothing would still pass.

For writing, the existing tests already bring a file into the right state. Once the flush to the full device has failed, WriteFailed is true, and WriteInPlace(1) must return nullptr. The broken pipe gives the other kind of failure, one that is recorded as "Broken pipe", and after it the answer must again be nullptr. Asking for room between the failed Flush and the check of Failure also shows that the request does not replace the recorded reason. One line in each of these tests is enough, and no existing check has to move or be loosened.

Some care is needed with the pointers. ReadInPlace keeps its bytes valid only until the next call on the file, so each test compares or copies them before it touches the file again. The room from WriteInPlace is likewise filled at once with std::memcpy, which is why the tests include cstring. I stay at kInPlaceBytes per step, because the header sets that as the largest request, and a larger one would test something that File does not promise.

I considered driving these calls through the codec instead, but its conversions would blur which layer is at fault, and I would have to reason about sample formats here. Plain bytes keep the expectations readable. The behaviour of File itself does not change: every new expectation follows from what its header states about the in-place calls.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "platform/files.hpp"
 #include "platform/process.hpp"
@@ -24,6 +25,7 @@
   bool flushed = full.Flush();
   EXPECT_TRUE(accepted < 200000 || !flushed);
   EXPECT_TRUE(full.WriteFailed());
+  EXPECT_EQ(full.WriteInPlace(1), nullptr);
   EXPECT_FALSE(full.Close());
 }
 
@@ -64,6 +66,17 @@
   EXPECT_TRUE(writeOnly.AtEnd());
 }
 
+TEST(File, AFailedReadInPlaceIsRecordedLikeAnOrdinaryOne) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  ::close(fds[0]);
+  File writeOnly(fds[1], "PIPE");
+  const unsigned char* bytes = nullptr;
+  EXPECT_EQ(writeOnly.ReadInPlace(1, bytes), 0u);
+  EXPECT_TRUE(writeOnly.Failed());
+  EXPECT_EQ(writeOnly.Failure(), "Bad file descriptor");
+}
+
 TEST(File, AFailedFlushIsRecordedAndTheFirstReasonKept) {
   struct sigaction ignore {}, previous {};
   ignore.sa_handler = SIG_IGN;
@@ -74,6 +87,7 @@
   File f(fds[1], "PIPE");
   f.Write("abc", 3);
   EXPECT_FALSE(f.Flush());
+  EXPECT_EQ(f.WriteInPlace(1), nullptr);
   EXPECT_EQ(f.Failure(), "Broken pipe");
   char byte = 0;
   f.Read(&byte, 1);
@@ -100,6 +114,54 @@
   EXPECT_TRUE(f.AtEnd());
 }
 
+TEST(File, InPlaceBytesCountAsReadAndWritten) {
+  TempDir dir;
+  File f = CreateFile(dir / "PLACE.BIN");
+  ASSERT_TRUE(f.IsOpen());
+  f.Write("ab", 2);
+  unsigned char* room = f.WriteInPlace(3);
+  ASSERT_NE(room, nullptr);
+  std::memcpy(room, "cde", 3);
+  EXPECT_EQ(f.Position(), 5);
+  f.Write("f", 1);
+  ASSERT_TRUE(f.Seek(1));
+  const unsigned char* bytes = nullptr;
+  ASSERT_EQ(f.ReadInPlace(3, bytes), 3u);
+  EXPECT_EQ(std::string(bytes, bytes + 3), "bcd");
+  EXPECT_EQ(f.Position(), 4);
+  char next = 0;
+  EXPECT_EQ(f.Read(&next, 1), 1u);
+  EXPECT_EQ(next, 'e');
+  ASSERT_EQ(f.ReadInPlace(4, bytes), 1u);  // only f is left
+  EXPECT_EQ(bytes[0], 'f');
+  EXPECT_TRUE(f.AtEnd());
+}
+
+// Longer than the file's buffer; the single byte first puts the steps off page boundaries.
+TEST(File, FullInPlaceStepsKeepEveryByteOfALongFile) {
+  TempDir dir;
+  std::vector<unsigned char> expected(1 + 6 * File::kInPlaceBytes);
+  for (size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<unsigned char>(i % 251);
+  File f = CreateFile(dir / "LONG.BIN");
+  ASSERT_TRUE(f.IsOpen());
+  ASSERT_EQ(f.Write(expected.data(), 1), 1u);
+  for (size_t done = 1; done < expected.size(); done += File::kInPlaceBytes) {
+    unsigned char* room = f.WriteInPlace(File::kInPlaceBytes);
+    ASSERT_NE(room, nullptr);
+    std::memcpy(room, expected.data() + done, File::kInPlaceBytes);
+  }
+  ASSERT_TRUE(f.Flush());
+  EXPECT_TRUE(test::ReadBytes(dir / "LONG.BIN") == expected);
+  ASSERT_TRUE(f.Seek(0));
+  std::vector<unsigned char> got;
+  const unsigned char* bytes = nullptr;
+  while (size_t n = f.ReadInPlace(File::kInPlaceBytes, bytes)) {
+    got.insert(got.end(), bytes, bytes + n);
+  }
+  EXPECT_TRUE(got == expected);
+  EXPECT_FALSE(f.Failed());
+}
+
 TEST(Files, NamesAreFoundWithoutRegardToCase) {
   TempDir dir;
   test::WriteBytes(dir / "piano.wav", {1, 2, 3});
